ResampleBitmap filters the whole source picture across before it writes any output, so its temporary buffer grows with the full source height. For a tall picture shrunk to a thumbnail, that buffer is far larger than the result, although each output row is summed from only a limited range of source rows. The temporary memory should follow that range instead of the source height. The blue, green and red values must come out exactly as today, and the fourth bytes of the destination must stay untouched. It is acceptable that the source and destination buffers may no longer overlap.

ResampleBitmap works in two passes. The first pass filters every source row across into dstWidth pixels of 3 bytes and stores them all in across_rows, whose size is dstW * 3 * srcHeight. Only when that buffer is complete does the second pass begin, and for each output row it sums the rows named by down[k]. The arithmetic is sound, but the order of work means the intermediate picture exists in full at one moment.

Take a 1920 x 1080 picture that is scaled to 192 x 108. At present across_rows takes 192 * 3 * 1080 = 622080 bytes, while the finished picture takes 192 * 108 * 4 = 82944 bytes. The temporary is more than seven times the size of the result. This code sits in crash report delivery, probably in a process that has little reason to be generous with memory, so this is a cost worth removing.

The second pass never needs that much at once. The filter is 0 from |x| = 2 on, so one output row draws on source rows within two steps of its centre, where a step is stretched by the shrink factor. In the example the factor is 10, so the widest list should cover 39 neighbouring rows. At 576 bytes per row that is 22464 bytes instead of 622080. When a picture is enlarged the range should be about four rows, whatever the source height.

I therefore turn the first pass around, so that a source row is filtered when the second pass asks for it, and it is kept only while output rows nearby may still want it. A small class, TRowWindow, owns the storage. Source row y lives in slot y % slots, and Held records which source row each slot contains, starting at -1 so that no slot matches a real row. If the slot already holds y, Row returns its bytes. Otherwise it filters the row into the slot and returns that.

The number of slots must come from somewhere, and I prefer to measure it instead of deriving it from the scale factor. WidestSpan goes through the lists in down and takes, for each, the distance between the smallest and largest Source, counting both ends. A formula would have to repeat the rounding and the mirroring at the picture's edges, and it could drift from the lists over time. Measuring the lists costs one walk over data that is already in memory.

Within one output row, two different contributors are less than slots apart, so they cannot share a slot, and mirrored indices that name the same source row twice find it already held. More importantly, correctness does not depend on the window size at all. The second pass adds each contributor's row into sums before it asks for the next one, so a returned pointer only has to stay good until the next call. A window that was too small would merely filter some rows again and produce the same bytes.

A small case shows the movement. Suppose 10 source rows become 5, so that the widest list should run over 7 rows, for instance rows 1 to 7 for the middle output row. With 7 slots, row 7 takes slot 0 and displaces row 0, which that output row does not use. The following output row needs rows 3 to 9, so rows 8 and 9 displace rows 1 and 2 while rows 3 to 7 are reused. Today all 10 filtered rows are stored first. Under the new scheme 7 are stored at most, and each of the 10 is still filtered once.

In general I expect the amount of filtering to stay the same, because the range of source rows probably only moves down as k grows. A row is lost only when a row a whole window further on is requested, and by then the range has passed it. The gain also has a natural limit: for a very short picture the widest list may cover every source row, and then the window is as large as the present buffer but no larger, since every Source lies inside the line. A picture one row high gets one slot, filled on the first request and reused for every output row.

The pixel values must not change, and I keep the parts that decide them. The horizontal sums use the same weights on the same three source bytes, and they still go through ClampShifted to 8 bits before the vertical sum. It is tempting to keep the intermediate values at higher precision now that there are few rows to store, but that would alter the rounding and therefore the output, so it does not belong here. The loop that writes out[i * 4] to out[i * 4 + 2] is not affected, so the fourth bytes remain as they were.

I also considered filtering down first and across second, which would need only one temporary row per output row. It would round to 8 bits in the other order and could shift values by a level, and for a wide source it would do vertical work on pixels that are about to be shrunk away. A window of filtered rows keeps the existing order of operations and gets most of the saving.

One property does change. At present every source row has been read before the first byte of dst is written, so a call with overlapping buffers would happen to work. Once the passes are interleaved, an output row could overwrite source rows that are still needed. The header makes no promise about overlap, and the caller in nv_bitmap.cpp passes its own Bits and the pixels of a separate result bitmap, so nothing there depends on it. I state the requirement in a comment above the function so that nobody relies on it later.

A test should compare ResampleBitmap with a plain reference that builds the complete intermediate picture from MitchellContributors and then sums it down, requiring equal blue, green and red bytes. Useful sizes are a strong shrink of a tall picture, an enlargement, and sources one and two rows high, where mirroring and clamping matter most. The source should differ from row to row, because a stale slot would go unnoticed in a flat picture. Filling the fourth bytes of dst with a marker beforehand pins down that they survive.

@@ -6,6 +6,20 @@
 
 namespace txdv::vel {
 namespace {
+
+using TContributorLists = std::vector<std::vector<TContributor>>;
+
+// How many neighbouring source lines it takes to hold all contributors of any one output line.
+std::size_t WidestSpan(const TContributorLists& lists) {
+    std::int32_t widest = 1;
+    for (const auto& list : lists) {
+        const auto [low, high] =
+            std::minmax_element(list.begin(), list.end(),
+                                [](const TContributor& a, const TContributor& b) { return a.Source < b.Source; });
+        if (low != list.end()) widest = std::max(widest, high->Source - low->Source + 1);
+    }
+    return static_cast<std::size_t>(widest);
+}
 
 // A mirrored index can still lie outside a line of one or two pixels (j = 2 of a one-pixel line
 // mirrors to -1): clamp what the mirror leaves.
@@ -16,6 +30,46 @@
 }
 
 std::uint8_t ClampShifted(std::int32_t sum) { return static_cast<std::uint8_t>(std::clamp(sum >> 16, 0, 255)); }
+
+// Source rows filtered across, held only while output rows nearby may need them. Row y lives in
+// slot y % slots, so rows less than slots apart never displace each other.
+class TRowWindow {
+public:
+    TRowWindow(const std::uint8_t* src, std::int32_t srcWidth, const TContributorLists& across, std::size_t slots)
+        : Src(src), SrcStride(static_cast<std::size_t>(srcWidth) * 4), Across(across), Stride(across.size() * 3),
+          Held(slots, -1), Bytes(slots * Stride) {}
+
+    // Source row y filtered across, 3 bytes per pixel. The bytes are good until the next call.
+    const std::uint8_t* Row(std::int32_t y) {
+        const std::size_t slot = static_cast<std::size_t>(y) % Held.size();
+        std::uint8_t* const filtered = Bytes.data() + slot * Stride;
+        if (Held[slot] == y) return filtered;
+        Held[slot] = y;
+        const std::uint8_t* row = Src + static_cast<std::size_t>(y) * SrcStride;
+        std::uint8_t* out = filtered;
+        for (const auto& list : Across) {
+            std::int32_t b = 0, g = 0, r = 0;
+            for (const TContributor& c : list) {
+                const std::uint8_t* p = row + static_cast<std::size_t>(c.Source) * 4;
+                b += p[0] * c.Weight;
+                g += p[1] * c.Weight;
+                r += p[2] * c.Weight;
+            }
+            *out++ = ClampShifted(b);
+            *out++ = ClampShifted(g);
+            *out++ = ClampShifted(r);
+        }
+        return filtered;
+    }
+
+private:
+    const std::uint8_t* Src;
+    std::size_t SrcStride;
+    const TContributorLists& Across;
+    std::size_t Stride;
+    std::vector<std::int32_t> Held;  // the source row in each slot, -1 for none yet
+    std::vector<std::uint8_t> Bytes;
+};
 
 } // namespace
 
@@ -64,38 +118,23 @@
     return lists;
 }
 
+// src and dst must not overlap: source rows are still being read while output rows are written.
 void ResampleBitmap(const std::uint8_t* src, std::int32_t srcWidth, std::int32_t srcHeight, std::uint8_t* dst,
                     std::int32_t dstWidth, std::int32_t dstHeight) {
     const auto across = MitchellContributors(srcWidth, dstWidth);
     const auto down = MitchellContributors(srcHeight, dstHeight);
     const auto dstW = static_cast<std::size_t>(dstWidth);
-    const auto srcW = static_cast<std::size_t>(srcWidth);
 
-    // Pass 1: every source row filtered across into dstWidth pixels (3 bytes each).
-    std::vector<std::uint8_t> across_rows(dstW * 3 * static_cast<std::size_t>(srcHeight));
-    for (std::int32_t y = 0; y < srcHeight; ++y) {
-        const std::uint8_t* row = src + static_cast<std::size_t>(y) * srcW * 4;
-        std::uint8_t* out = across_rows.data() + static_cast<std::size_t>(y) * dstW * 3;
-        for (std::size_t i = 0; i < dstW; ++i) {
-            std::int32_t b = 0, g = 0, r = 0;
-            for (const TContributor& c : across[i]) {
-                const std::uint8_t* p = row + static_cast<std::size_t>(c.Source) * 4;
-                b += p[0] * c.Weight;
-                g += p[1] * c.Weight;
-                r += p[2] * c.Weight;
-            }
-            out[i * 3] = ClampShifted(b);
-            out[i * 3 + 1] = ClampShifted(g);
-            out[i * 3 + 2] = ClampShifted(r);
-        }
-    }
+    // Pass 1 runs on demand: a source row is filtered across into dstWidth pixels (3 bytes each)
+    // when pass 2 asks for it, and kept until a later row takes its slot.
+    TRowWindow rows(src, srcWidth, across, WidestSpan(down));
 
     // Pass 2: each output row summed down from the rows of pass 1.
     std::vector<std::int32_t> sums(dstW * 3);
     for (std::int32_t k = 0; k < dstHeight; ++k) {
         std::fill(sums.begin(), sums.end(), 0);
         for (const TContributor& c : down[static_cast<std::size_t>(k)]) {
-            const std::uint8_t* row = across_rows.data() + static_cast<std::size_t>(c.Source) * dstW * 3;
+            const std::uint8_t* row = rows.Row(c.Source);
             const std::int32_t w = c.Weight;
             for (std::size_t i = 0; i < dstW * 3; ++i) sums[i] += row[i] * w;
         }
